The handlers for received frames work through their payloads one byte at a time, and each counts its bytes in its own way. A block slice decides its destination again for each of its eight values, and asks the panel for its macro key count again while it stores key codes. Revisions, LED reports and display lines each state their byte ranges differently, so a wrong number is easy to write and hard to spot. Settle the destination once per slice, and state payload ranges in one uniform way. Stored values, consumer texts, LED notifications and the out-of-range failure must stay as they are.

The core of the problem is `blockslice`. It loops over eight values, and the switch on `block` sits inside that loop, although `block` cannot change while the loop runs. Every value therefore goes through the same decision again. The reader has to see through the loop to learn the simple fact that one slice goes to one place: `uconfig`, `bconfig`, `usbconfig` or the panel's macro keys.

Two side effects are repeated along with it. For block 1, `consumer.macrokeycount()` is called once for each index below `kKeyTableSize`, so a slice at base 0 asks the panel eight times. For block 3, `goodconfig` is set to true after each stored value. Neither repetition gives a wrong result, but both hide the actual rules: key codes stop at a fixed limit, and one stored value is enough to mark the configuration good.

The other handlers share a related awkwardness, which is how they name their bytes. `hexrun` takes a first and a last index, both inclusive, and turns them into a count itself. `ledupdate` adds 1 to a loop counter that runs from 0 to 2. `displaytext` runs from 1 to `n - 1` inclusive. The buffer is fixed and larger than any of these ranges, so a range that is off by one would quietly read a neighbouring byte and not fail.

I want a single way to say "these data bytes", and a first index with a count is the most natural one, because `std::span::subspan` already works that way and `hexrun` already uses it internally. So `databytes(f, first, count)` returns a span over the buffer, with the same offset of 2 that `data` applies. The eight values of a slice become `databytes(f, 2, 8)`, the LED bytes `databytes(f, 1, 3)`, and the revisions `(0, 2)`, `(2, 4)` and `(6, 4)`.

I considered limiting the runs to the length in the header, so that a short frame could not bring in stale bytes. That is a different decision about behaviour. The comment on `data` describes stale bytes as the accepted result of a short frame, and a test may well rely on it. I keep that property and say so in the comment on `databytes`. The highest byte any run reaches is data byte 14, at buffer index 16, which is inside the 21-byte buffer.

With the values available as a span, `blockslice` can switch once and hand the whole run over. Storing into a configuration block is the same work for blocks 0, 2 and 3, so it goes into `storeslice`, which takes a `q9sr::configblock`. Tagging macro keys follows a different rule, dropping codes where the blocks throw, so it gets its own function, `tagslice`. Merging the two behind a flag would blur the one difference that matters.

The exception needs care. The declaration of `parseq9` promises `std::out_of_range` for a slice that runs past a block, with the values before it left stored. Checking the whole range first and then copying would look tidier, but it would break that promise. `storeslice` therefore still writes through `at()` one value at a time. For block 0 at base 60, indices 60 to 64 are stored and index 65 throws, both under the present loop and under the new one.

`goodconfig` is the easiest thing to get wrong. Today, block 3 at base 60 stores index 60, sets the flag, and throws only later at index 65, so the flag ends up true. At base 65 the first `at()` throws and the flag keeps its old value. If I simply set the flag after `storeslice`, the base 60 case would lose it. If I set it unconditionally before, the base 65 case would gain it. Testing `base < q9sr::kBlockSize` before the store gives the present result in both cases.

For block 1, the two conditions on the index reduce to one limit, the smaller of `kKeyTableSize` and the panel's count. Take base 60 and a panel with 62 macro keys. The present loop tags 60 and 61, then passes over the other six values. `tagslice` computes a limit of 62, tags 60 and 61, and returns at index 62. Indices only rise, so stopping at the first one past the limit drops exactly the same codes.

One detail is different for a consumer: `macrokeycount` is asked once per key slice, before the first `settag`. It is also asked when the base is 64 or more, where the present condition stops before the call. It is a const query, and a panel probably does not change its number of keys while it is being tagged, so I see no practical effect. An implementation that counted these calls would notice.

`ledupdate` becomes a comparison followed by a copy. Suppose the first three bytes of `leddata` are 1, 0, 0 and the report carries 1, 2, 0. The present loop writes only the middle byte, sets `changed` and calls `UpdLED` once. The new code finds the runs unequal, copies all three bytes and calls `UpdLED` once, which leaves the same array. When the runs are equal it returns without calling the consumer. The fourth byte of `leddata` is left alone, since the span has three elements.

`displaytext` has an edge that the loop covers by accident. If the header counts no data bytes, `n` is 0, the loop does not run, and the text is empty. As a count, `n - 1` would be -1, which converts to the special value that makes `subspan` return the rest of the buffer. `std::max(n - 1, 0)` prevents that. With `n` equal to 5 the run holds 4 bytes, so the string has 4 characters as before, and the line number still comes from data byte 0.

For revisions, `hexrun` now only formats the bytes it is given. The two bytes 01 and 02 still give "pcb rev - 01 02 ", including the trailing blank from `cbsr::appendhex`, and the prefixes are untouched. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::equal` and `std::copy`. The signatures of `blockslice`, `revisions`, `ledupdate` and `displaytext` stay the same, so the code that calls them needs no attention.

The tests should pin down the boundaries, where a restructuring like this could slip. Block 3 at bases 57, 58, 60 and 65 covers a slice that just fits, one that overruns by a single value, one that stores five values, and one that stores none, and each should check `goodconfig`. Block 1 should run with a panel limit inside the slice and with a base past the table. An LED report that differs only in its third byte, a repeated LED report, and display lines with 0, 1 and 5 data bytes would cover the rest.

@@ -1,6 +1,7 @@
 // Dispatch rules for received frames.
 #include "link/parseq9.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -19,75 +20,90 @@
   bool nocell = false;
 };
 
+// A run of count data bytes from data byte first on. Like data below it reads the
+// fixed buffer whatever the header counts, stale bytes included; the caller keeps
+// the run within the buffer.
+std::span<const uint8_t> databytes(const framebuffer& f, int first, int count) {
+  return std::span(f).subspan(2 + first, count);
+}
+
 // Data byte i of the frame; the buffer is fixed, so a short frame yields the
 // stale bytes of earlier ones rather than reading past the end.
 uint8_t data(const framebuffer& f, int i) {
   return f.at(2 + i);
 }
 
+// Stores the values in the block from index base on. at() throws std::out_of_range once idx passes
+// the block, after the values before it have been stored.
+void storeslice(q9sr::configblock& block, int base, std::span<const uint8_t> values) {
+  int idx = base;
+  for (const uint8_t value : values) block.at(idx++) = value;
+}
+
+// Hands the values to the panel as the codes of its macro keys from index base on.
+void tagslice(q9consumer& consumer, int base, std::span<const uint8_t> values) {
+  // Codes past the table or past the panel's macro keys are dropped, which keeps settag within its
+  // stated range.
+  const int limit = std::min(kKeyTableSize, consumer.macrokeycount());
+  int idx = base;
+  for (const uint8_t value : values) {
+    if (idx >= limit) return;
+    consumer.settag(idx++, value);
+  }
+}
+
 void blockslice(q9sr& sr, q9consumer& consumer, const framebuffer& f) {
-  const int block = data(f, 0);
+  // The base byte gives the first index: base 56 fills indices 56 to 63.
   const int base = data(f, 1);
-  for (int i = 0; i < 8; ++i) {
-    // The base byte gives the first index: base 56 fills indices 56 to 63.
-    const int idx = base + i;
-    const uint8_t value = data(f, 2 + i);
-    switch (block) {
-      case 0:
-        // at() throws std::out_of_range once idx passes the block, after the values before it have
-        // been stored.
-        sr.uconfig.at(idx) = value;
-        break;
-      case 1:
-        // Codes past the table or past the panel's macro keys are dropped, which keeps settag
-        // within its stated range.
-        if (idx < kKeyTableSize && idx < consumer.macrokeycount()) consumer.settag(idx, value);
-        break;
-      case 2:
-        sr.bconfig.at(idx) = value;
-        break;
-      case 3:
-        sr.usbconfig.at(idx) = value;
-        sr.goodconfig = true;
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-// Data bytes first to last, each as two hex digits and a blank.
-std::string hexrun(const framebuffer& f, int first, int last) {
+  const auto values = databytes(f, 2, 8);
+  switch (data(f, 0)) {
+    case 0:
+      storeslice(sr.uconfig, base, values);
+      break;
+    case 1:
+      tagslice(consumer, base, values);
+      break;
+    case 2:
+      storeslice(sr.bconfig, base, values);
+      break;
+    case 3:
+      // One stored value makes the configuration good, even when a later one is out of range, so
+      // this is settled before the store can throw.
+      if (base < q9sr::kBlockSize) sr.goodconfig = true;
+      storeslice(sr.usbconfig, base, values);
+      break;
+    default:
+      break;
+  }
+}
+
+// The bytes in order, each as two hex digits and a blank.
+std::string hexrun(std::span<const uint8_t> bytes) {
   std::string text;
-  cbsr::appendhex(text, std::span(f).subspan(2 + first, last - first + 1));
+  cbsr::appendhex(text, bytes);
   return text;
 }
 
 void revisions(q9consumer& consumer, const framebuffer& f) {
-  consumer.pcbrev("pcb rev - " + hexrun(f, 0, 1));
-  consumer.corerev("core rev - " + hexrun(f, 2, 5));
-  consumer.mainrev("main rev - " + hexrun(f, 6, 9));
+  consumer.pcbrev("pcb rev - " + hexrun(databytes(f, 0, 2)));
+  consumer.corerev("core rev - " + hexrun(databytes(f, 2, 4)));
+  consumer.mainrev("main rev - " + hexrun(databytes(f, 6, 4)));
 }
 
 void ledupdate(q9sr& sr, q9consumer& consumer, const framebuffer& f) {
-  bool changed = false;
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t b = data(f, 1 + k);
-    if (b != sr.leddata[k]) {
-      sr.leddata[k] = b;
-      changed = true;
-    }
-  }
+  const auto leds = databytes(f, 1, 3);
   // The consumer hears of the LEDs only when one of the three bytes changed.
-  if (changed) consumer.UpdLED();
+  if (std::equal(leds.begin(), leds.end(), sr.leddata.begin())) return;
+  std::copy(leds.begin(), leds.end(), sr.leddata.begin());
+  consumer.UpdLED();
 }
 
 bool displaytext(q9consumer& consumer, const framebuffer& f) {
   const int n = framedatalength(f[0]);
-  std::string text;
-  // Byte 0 is the line number and the rest its text: 5 data bytes give 4 characters.
-  for (int i = 1; i <= n - 1; ++i) text += static_cast<char>(data(f, i));
-  return consumer.lcddata(data(f, 0), text);
+  // Byte 0 is the line number and the rest its text: 5 data bytes give 4 characters. A header that
+  // counts no data bytes gives an empty text.
+  const auto chars = databytes(f, 1, std::max(n - 1, 0));
+  return consumer.lcddata(data(f, 0), std::string(chars.begin(), chars.end()));
 }
 
 rule classone(q9sr& sr, q9consumer& consumer, const framebuffer& f) {
